The column lists in the document row writer have to keep some rules: each column has one row, the key stands first, and every writer marked in a table is marked on its key too. Today these rules rest on comments and care. A misplaced mark or a doubled column compiles without a word, and the fault shows only when a row is written. We want the build to stop when RECEIPT, ITEMSALE or PAYMENT breaks one of these rules, with a message saying which rule. Today's lists must pass, and the statements, table names and key columns must stay the same.

The three lists are the heart of this code: each row pairs a column name with the marks of the writers that write it, and every statement is filtered from them. The lists carry conventions that nothing verifies. The comment above `PaymentColumns` says that a writer that begins to store payments needs its mark on `PT_ID` as well as on the values it fills, and the header promises that the key comes first. A maintainer who overlooks either of these still gets a program that compiles.

Take one concrete slip. Someone lets the staging import store payments and adds `dwStaging` to `PT_POS` but forgets `PT_ID`, whose marks are `Sales | dwTransfer | dwWaiter | dwPartnerImport`. `DocumentColumns` keeps a row as soon as it shares one bit with the writers, so for `TDocumentTable::Payment` and `dwStaging` it returns just `PT_POS`. The insert built from that has no key at all, and the fault appears only when a payment is written, probably as a database error far from the list that caused it.

A second slip concerns the starred names. A name such as `RC_TOTNV*` is written out as eight numbered columns. If someone adds a plain `RC_TOTNV3` row to give that slot marks of its own, and leaves the starred row as it is, a writer marked on both gets `RC_TOTNV3` twice in the result. The two names are different strings, so even a careful search for duplicates in the source does not find the clash.

All the information needed to catch these slips is known when the file is compiled. The names are string literals, the marks are constant expressions, and the arrays never change. I therefore make the arrays `constexpr` and state the rules as `constexpr` functions used in `static_assert`. The alternative is to check at run time, for instance when a writer is constructed, but that reports the mistake only on the path that happens to use the writer in question, which may be a partner import that runs seldom.

The key rules need the key in a form that the compiler can read. At present the key names live in `DocumentKey` as `QStringLiteral` values behind a `switch`, the table names in a second one, the generators in a third and the list ranges in a fourth. A `QStringList` cannot take part in a constant expression here. I gather the four facts about a table into one `TTableDescription` with plain `const char *` names, and let `DocumentKey`, `DocumentTableName` and `serverExpression` convert from it.

I considered storing only the number of key rows, since the key comes first anyway. That would remove the duplicate spelling of `RC_ID`, but it would also make a reordered list change the key silently. Naming the key in the description and then requiring the list to begin with those names turns the same reordering into a build error, which is the purpose of this work.

I keep one `switch` over `TDocumentTable`, in `DescriptionOf`, because compilers can warn when an enumerator has no case, and an array of descriptions would lose that. Each case returns its description through the template `Checked`, which holds the assertions. A table added later in the same pattern is therefore checked without anyone having to remember a separate assertion. Because the description is the template argument, the compiler's message also identifies the table by the instantiation.

The rules need one exception. `dwStockCount` stands on `IS_STQUANT` alone and not on the key, because that mark is meant to be combined with another writer such as `dwWindow`. A blunt rule that every mark must also be on the key would reject the present list. I name such marks in `Supplements` and take them out before comparing with the key, so the exception stands in code beside the rule and is not hidden in a condition.

The key rule works on bits. For each table it unites the marks of all rows and intersects those of the key rows, then requires that nothing but a supplement remains in the first without being in the second. For the `PT_POS` example, the union contains `dwStaging`, which is 1024, while the key's marks do not, so 1024 is left over and the assertion fails. Using the intersection matters for RECEIPT, where a mark on `RC_ID` but not on `RC_POS` is just as wrong as one missing from both.

A companion rule looks in the other direction: a writer marked on the key must also be marked on some column outside it, since otherwise an update has nothing to assign. Beyond that, each row must carry at least one mark, because a row without marks is never written by anyone. Names have to consist of upper case letters, digits and underscores, with a star only at the end. The callers that I know of name columns in that form, `PT_CARDNO` for example, and the parameter look-up in `prepare` probably depends on upper case as well.

For doubled columns, equality of the names is not enough. `IsSlotOf` recognises a plain name that one of the starred rows would produce: `RC_TOTNV3` and `RC_TOTNV*` both have nine characters, share the first eight, and the last character lies between 1 and 8. `IsEachColumnOnce` tests every pair in both directions, so it does not matter which row comes first. Since the check and the expansion must agree on how many slots there are, both read `NumberedColumns` in place of a literal 8.

Nothing that callers receive should change. `DocumentTableName` still gives RECEIPT, ITEMSALE and PAYMENT, and `DocumentKey` still gives `RC_ID` and `RC_POS` in that order, or the single `IS_ID` or `PT_ID`. That order matters, because the document form takes the first key column for its refresh statement. `NextKey` still produces `GEN_ID(PAYMENT_SEQ, 1)` for a payment. For a value outside the enumeration, `NoTable` has null names and an empty range, so the results are empty as they are now.

The checks deal with the lists themselves and not with every combination that a caller may pass. No row of ITEMSALE is marked `dwAccount`, so that pair still yields an empty list, exactly as the comment there says. I leave that alone: account documents consist of a header only, and refusing the pair at run time would be a different decision that could affect a window that sets up all its statements in one go.

The failing cases cannot be run as ordinary tests, because they do not compile; the assertions are themselves the test, evaluated in every build. What a run-time test should pin down is that the results survive the move: the three table names, the three keys with their order, the eight numbered columns for `RC_TOTNV*`, and a payment insert whose key is left to the generator. To try the rules by hand, it is enough to remove one mark from `PT_ID` for a moment and see that the build stops with the message about the key.

@@ -5,7 +5,8 @@
  * order. The row writer keeps values, flags and server expressions in vectors that share one
  * index, a column's place in that result. Columns left to the server have to be named before the
  * first Insert, because that call fixes the statement's text. Later rows reuse the statement and
- * only bind values again.
+ * only bind values again. The rules that the lists have to keep, such as one row for each column and
+ * a key marked for every writer, are checked while this file is compiled; see Checked.
  */
 #include "DocumentRowWriter.h"
 
@@ -18,14 +19,19 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many columns a name with a trailing '*' stands for, numbered from 1.
+constexpr int NumberedColumns = 8;
+static_assert(NumberedColumns >= 1 && NumberedColumns <= 9, "IsSlotOf compares a single digit");
 
 // A column of a document table and the writers that write it.
 struct TColumnMark
 {
-    // A trailing '*' stands for eight numbered columns, which DocumentColumns writes out; any
+    // A trailing '*' stands for NumberedColumns columns, which DocumentColumns writes out; any
     // other name is taken as it is.
     const char *Name;
     TDocumentWriters Writers;
@@ -40,7 +46,7 @@
 constexpr TDocumentWriters Sales = dwWindow | dwHeadless | dwTill | dwRegister;
 
 // RECEIPT, in the table's order; the VAT slots follow as RC_TOTNV1..8 and RC_TOTFV1..8 (everyone).
-const TColumnMark ReceiptColumns[] = {
+constexpr TColumnMark ReceiptColumns[] = {
     {"RC_ID", Everyone | dwWaiter | dwPartnerImport | dwStaging | dwStoreTerminal | dwPartnerSales},
     {"RC_POS", Everyone | dwWaiter | dwPartnerImport | dwStaging | dwStoreTerminal | dwPartnerSales},
     {"RC_DATE", Everyone | dwWaiter | dwPartnerImport | dwStaging | dwStoreTerminal | dwPartnerSales},
@@ -101,8 +107,8 @@
 // No row here is marked dwAccount, so for that writer the list comes out empty and no usable
 // statement can be built. IS_STQUANT carries dwStockCount alone, and that mark appears on no other
 // column, not even the key: it is of use only combined with another writer, as in dwWindow |
-// dwStockCount.
-const TColumnMark ItemSaleColumns[] = {
+// dwStockCount. Supplements names it, which excuses it from the rule that a writer needs the key.
+constexpr TColumnMark ItemSaleColumns[] = {
     {"IS_ID", Sales | dwTransfer | dwWaiter | dwPartnerImport | dwStaging | dwStoreTerminal | dwPartnerSales},
     {"RC_ID", Sales | dwTransfer | dwWaiter | dwPartnerImport | dwStaging | dwStoreTerminal | dwPartnerSales},
     {"IS_POS", Sales | dwTransfer | dwWaiter | dwPartnerImport | dwStaging | dwStoreTerminal | dwPartnerSales},
@@ -139,8 +145,8 @@
 
 // Only the Sales writers, dwTransfer, dwWaiter and dwPartnerImport have columns here; for the
 // other marks the list is empty. A writer that begins to store payments needs its mark on the key
-// PT_ID as well as on the values it fills.
-const TColumnMark PaymentColumns[] = {
+// PT_ID as well as on the values it fills; the build stops when the key lacks it.
+constexpr TColumnMark PaymentColumns[] = {
     {"PT_ID", Sales | dwTransfer | dwWaiter | dwPartnerImport},
     {"RC_ID", Sales | dwTransfer | dwWaiter | dwPartnerImport},
     {"PT_POS", Sales | dwTransfer | dwWaiter | dwPartnerImport},
@@ -165,35 +171,165 @@
     {"PT_UPDTIME", dwTransfer},
 };
 
-// A half-open range over one of the static arrays above. It owns nothing and stays valid for the
-// whole run.
-struct TTableMarks
-{
+// All that the statements need to know of one table. It owns nothing: the names and the rows are
+// static and stay valid for the whole run.
+struct TTableDescription
+{
+    const char *Name;
+    // The generator behind TServerValue::NextKey. Firebird moves generators outside transaction
+    // control, so an insert that is rolled back leaves a gap in the numbers.
+    const char *Generator;
+    // The columns that name a single row; the second is null where one is enough.
+    const char *Key[2];
+    // The table's list above, as a half-open range.
     const TColumnMark *Begin;
     const TColumnMark *End;
 };
 
-TTableMarks MarksOf(TDocumentTable table)
+constexpr TTableDescription ReceiptTable = {
+    "RECEIPT", "RECEIPT_SEQ", {"RC_ID", "RC_POS"}, std::begin(ReceiptColumns), std::end(ReceiptColumns)};
+constexpr TTableDescription ItemSaleTable = {
+    "ITEMSALE", "ITEMSALE_SEQ", {"IS_ID"}, std::begin(ItemSaleColumns), std::end(ItemSaleColumns)};
+constexpr TTableDescription PaymentTable = {
+    "PAYMENT", "PAYMENT_SEQ", {"PT_ID"}, std::begin(PaymentColumns), std::end(PaymentColumns)};
+// Stands for a value outside the enumeration. Its two null pointers make an empty range, so the
+// loop in DocumentColumns ends at once.
+constexpr TTableDescription NoTable = {nullptr, nullptr, {}, nullptr, nullptr};
+
+// Marks that are only ever combined with another writer's and rely on that writer for the key.
+constexpr TDocumentWriters Supplements = dwStockCount;
+
+// Upper case letters, digits and underscores, with a '*' only at the end. The row writer looks
+// names up as they are written, so a lower case letter or a blank here would be hard to find.
+constexpr bool IsColumnName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '*')
+        name.remove_suffix(1);
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsEachNameProper(const TTableDescription &table)
+{
+    for (const TColumnMark *column = table.Begin; column != table.End; ++column) {
+        if (!IsColumnName(column->Name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsEachColumnMarked(const TTableDescription &table)
+{
+    for (const TColumnMark *column = table.Begin; column != table.End; ++column) {
+        if (column->Writers == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a starred row writes the column called name: "RC_TOTNV3" is a slot of "RC_TOTNV*".
+constexpr bool IsSlotOf(std::string_view name, std::string_view starred)
+{
+    if (starred.empty() || starred.back() != '*' || name.size() != starred.size())
+        return false;
+    const std::size_t stem = starred.size() - 1;
+    return name.substr(0, stem) == starred.substr(0, stem) && name.back() >= '1'
+        && name.back() <= '0' + NumberedColumns;
+}
+
+// A column in two rows would stand twice in the statements of a writer marked on both.
+constexpr bool IsEachColumnOnce(const TTableDescription &table)
+{
+    for (const TColumnMark *column = table.Begin; column != table.End; ++column) {
+        const std::string_view name = column->Name;
+        for (const TColumnMark *other = column + 1; other != table.End; ++other) {
+            if (name == other->Name || IsSlotOf(name, other->Name) || IsSlotOf(other->Name, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list has to begin with the key's columns, in the key's order.
+constexpr bool IsKeyFirst(const TTableDescription &table)
+{
+    const TColumnMark *column = table.Begin;
+    for (const char *key : table.Key) {
+        if (!key)
+            continue;
+        if (column == table.End || std::string_view(column->Name) != key)
+            return false;
+        ++column;
+    }
+    // A table without any key would leave updates and deletes without a condition.
+    return column != table.Begin;
+}
+
+constexpr bool IsKeyColumn(const TTableDescription &table, std::string_view name)
+{
+    for (const char *key : table.Key) {
+        if (key && name == key)
+            return true;
+    }
+    return false;
+}
+
+// A writer marked on any row has to be marked on all of the key, or its inserts would lack it.
+constexpr bool HasEveryWriterTheKey(const TTableDescription &table)
+{
+    TDocumentWriters all = 0;
+    TDocumentWriters key = ~TDocumentWriters(0);
+    for (const TColumnMark *column = table.Begin; column != table.End; ++column) {
+        all |= column->Writers;
+        if (IsKeyColumn(table, column->Name))
+            key &= column->Writers;
+    }
+    return (all & ~Supplements & ~key) == 0;
+}
+
+// A writer marked on the key alone would have nothing to assign in an update.
+constexpr bool HasEveryWriterValues(const TTableDescription &table)
+{
+    TDocumentWriters key = 0;
+    TDocumentWriters values = 0;
+    for (const TColumnMark *column = table.Begin; column != table.End; ++column) {
+        if (IsKeyColumn(table, column->Name))
+            key |= column->Writers;
+        else
+            values |= column->Writers;
+    }
+    return (key & ~values) == 0;
+}
+
+// Gives the description back once its list has passed every rule. The compiler names the table at
+// fault by the template's argument.
+template <const TTableDescription &Table>
+constexpr const TTableDescription &Checked()
+{
+    static_assert(IsEachNameProper(Table), "a column name has a character other than A-Z, 0-9, _ or a last *");
+    static_assert(IsEachColumnMarked(Table), "a column is marked for no writer");
+    static_assert(IsEachColumnOnce(Table), "a column has more than one row");
+    static_assert(IsKeyFirst(Table), "the list does not begin with the table's key");
+    static_assert(HasEveryWriterTheKey(Table), "a writer is marked on a column but not on the whole key");
+    static_assert(HasEveryWriterValues(Table), "a writer is marked on the key but on no other column");
+    return Table;
+}
+
+// The one place that leads from a table to its description. A new table goes through Checked here
+// like the others.
+const TTableDescription &DescriptionOf(TDocumentTable table)
 {
     switch (table) {
-    case TDocumentTable::Receipt: return {std::begin(ReceiptColumns), std::end(ReceiptColumns)};
-    case TDocumentTable::ItemSale: return {std::begin(ItemSaleColumns), std::end(ItemSaleColumns)};
-    case TDocumentTable::Payment: return {std::begin(PaymentColumns), std::end(PaymentColumns)};
-    }
-    // Two null pointers make an empty range, so the loop in DocumentColumns ends at once.
-    return {nullptr, nullptr};
-}
-
-// The generator behind TServerValue::NextKey. Firebird moves generators outside transaction
-// control, so an insert that is rolled back leaves a gap in the numbers.
-QString GeneratorOf(TDocumentTable table)
-{
-    switch (table) {
-    case TDocumentTable::Receipt: return QStringLiteral("RECEIPT_SEQ");
-    case TDocumentTable::ItemSale: return QStringLiteral("ITEMSALE_SEQ");
-    case TDocumentTable::Payment: return QStringLiteral("PAYMENT_SEQ");
-    }
-    return QString();
+    case TDocumentTable::Receipt: return Checked<ReceiptTable>();
+    case TDocumentTable::ItemSale: return Checked<ItemSaleTable>();
+    case TDocumentTable::Payment: return Checked<PaymentTable>();
+    }
+    return NoTable;
 }
 
 // For RECEIPT this gives "RC_ID = :OLD_RC_ID AND RC_POS = :OLD_RC_POS". The prefix keeps the
@@ -214,8 +350,8 @@
 QStringList DocumentColumns(TDocumentTable table, TDocumentWriters writers)
 {
     QStringList columns;
-    const TTableMarks marks = MarksOf(table);
-    for (const TColumnMark *column = marks.Begin; column != marks.End; ++column) {
+    const TTableDescription &description = DescriptionOf(table);
+    for (const TColumnMark *column = description.Begin; column != description.End; ++column) {
         // One shared bit is enough. IS_STQUANT has mark 2: with dwWindow | dwStockCount, which is
         // 3, 2 & 3 leaves 2 and the column stays; with dwWindow alone, 2 & 1 is 0 and it is
         // dropped.
@@ -226,7 +362,7 @@
         // marks. A slot cannot be marked for a writer by itself unless it gets a row of its own.
         if (name.endsWith(u'*')) {
             name.chop(1);
-            for (int slot = 1; slot <= 8; ++slot)
+            for (int slot = 1; slot <= NumberedColumns; ++slot)
                 columns << name + QString::number(slot);
         } else {
             columns << name;
@@ -237,12 +373,7 @@
 
 QString DocumentTableName(TDocumentTable table)
 {
-    switch (table) {
-    case TDocumentTable::Receipt: return QStringLiteral("RECEIPT");
-    case TDocumentTable::ItemSale: return QStringLiteral("ITEMSALE");
-    case TDocumentTable::Payment: return QStringLiteral("PAYMENT");
-    }
-    return QString();
+    return QLatin1String(DescriptionOf(table).Name);
 }
 
 // These names decide two things: which row an update or delete finds, and which columns an update
@@ -250,12 +381,12 @@
 // row.
 QStringList DocumentKey(TDocumentTable table)
 {
-    switch (table) {
-    case TDocumentTable::Receipt: return {QStringLiteral("RC_ID"), QStringLiteral("RC_POS")};
-    case TDocumentTable::ItemSale: return {QStringLiteral("IS_ID")};
-    case TDocumentTable::Payment: return {QStringLiteral("PT_ID")};
-    }
-    return {};
+    QStringList key;
+    for (const char *column : DescriptionOf(table).Key) {
+        if (column)
+            key << QLatin1String(column);
+    }
+    return key;
 }
 
 // Insert takes every column of the writers, Modify all but the key. The pair of table and writers
@@ -346,7 +477,8 @@
     {
         switch (value) {
         case TServerValue::CurrentTimestamp: return QStringLiteral("CURRENT_TIMESTAMP");
-        case TServerValue::NextKey: return QStringLiteral("GEN_ID(%1, 1)").arg(GeneratorOf(table));
+        case TServerValue::NextKey:
+            return QStringLiteral("GEN_ID(%1, 1)").arg(QLatin1String(DescriptionOf(table).Generator));
         }
         return QString();
     }
